In zanprobefix_ the left and right fixing probes are written out as two long mirrored branches. The split, the solve, the integer step and the bound move each exist twice, so a correction to one side can easily miss the other. What the right side needs from a solved left probe also travels in loose local variables, and zanprobexobj_ repeats that arrangement. I want the rules of a fixing probe stated once for both directions, and the remembered left probe handled as one unit in both kinds of probe. Bounds, solve order, trace texts and signatures must stay exactly as they are.

zanprobefix_ holds two blocks, one for the left end part of the range of variable j and one for the right. Each block traces, clips ylevel(j) against one bound, computes a split t, solves the relaxation through zanprobesolveupdate_, and then either reduces from the prices or moves a bound. The sequence is the same in both blocks. The differences are signs, the choice between floor and ceil, the probe kind -1 or 1, and which bound is touched.

That duplication is the weakness. A rule such as "an infeasible integer part moves the bound one past the split" stands once as t + 1 against lo(j) and once as t - 1 against up(j). Anyone who adjusts the gain test or the handling of a failed solve has to make the same change in mirror image a few lines further down. A missed mirror would not fail to compile. It would make one side of the range behave differently from the other, which is hard to notice in a search.

The second awkwardness is how the left probe is remembered. After a verified left solve, saveProbe copies the point and prices into stylevel and stmarg and returns a flag. The value and the split then go into leftvalue and leftsplit beside it. These three locals only mean something together, yet nothing ties them to each other. zanprobexobj_ has the same arrangement with leftduals and leftvalue.

zanprobexobj_ also shows the way out for the first problem. Its two directions already run through one local lambda, side, which takes a sign. I follow that idea for the fixing probe, but I write fixSide as a function in the anonymous namespace instead of a lambda. It then stands next to afterSide and ended, which it uses, and zanprobefix_ shrinks to the two conditions that decide which sides run.

I considered one routine for fixing and objective probes together and decided against it. An infeasible objective probe fathoms the node, while an infeasible fixing probe only cuts away an end part. The objective probe also sets and clears pobj(j) around its solve. Merging the two would replace a left/right duplication with a set of branches on the probe kind, and that is no easier to read. They share only the remembered left probe, so that is all I unify between them.

The split formula becomes a single expression. Today the left side computes p - profra * (p - lo(j)) and the right side computes p + profra * (up(j) - p). If end is the bound of the side in question, both equal level + profra * (end - level). For the left side this only moves a negation, which floating point does exactly, so t is the same number. The rounding stays directional: floor(t + inttol) on the left and ceil(t - inttol) on the right.

The bound move gets the same treatment with a direction called inward, which is 1 on the left and -1 on the right. The new bound b is t + inward for an integer and t otherwise. It is taken when inward * (b - bound) exceeds kProbeGain. On the right that product is up(j) - b, which is exactly the present test, so a move of kProbeGain or less is still refused on both sides.

Take an integer variable with range [0, 10], ylevel(j) = 5.5, profra = 0.5 and a small inttol, where both parts are infeasible and afterSide moves nothing further. The present left block gets 2.75, floors it to 2 and sets lo(j) = 3. The present right block gets 7.75, rounds it up to 8 and sets up(j) = 7. In fixSide the left call computes 5.5 + 0.5 * (0 - 5.5) = 2.75 and again gives 2 and 3. The right call computes 5.5 + 0.5 * 4.5 = 7.75 and again gives 8 and 7.

Now take a continuous variable on [0, 4] with ylevel(j) = 1 and the same profra. Suppose the left solve is verified with value 10 and moves nothing, and the right part is infeasible. Today the locals end up as leftduals true, leftvalue 10 and leftsplit 0.5. The right side splits at 2.5, sets up(j) = 2.5 and then reduces again with the left data. With the new lines, kept holds saved true, value 10 and split 0.5, the right side moves up(j) to the same 2.5, and the second reduction receives the same 0.5 and 10.

One detail must survive on purpose: each side clips ylevel(j) against its own bound only. The left side raises it to lo(j) and does not look at up(j), while the right side does the opposite. Clipping both ways would look tidier, but it would change the split whenever the point lies beyond the other end. That is a change of results and has no place here, so the condition in fixSide compares the level with the bound of its own side alone.

The order inside a side matters as well. saveProbe has to run before reduceFromFixing, because reduceFromFixing takes c.work as a modifiable point and probably changes its entry for j. The saved copy must be the point as the solve returned it. fixSide keeps that order. It also reads the bound again after the solve instead of holding a reference across it, because lo and up go into the solve as modifiable arrays.

If the storage for the saved point cannot be had, saveProbe returns without marking kept as saved. The right side then skips the second reduction, just as it does today when leftduals stays false. The second reduction also keeps its condition that the right solve ended solved or infeasible, so a failed right solve still adds nothing from the left probe.

Callers should notice nothing. The search calls zanprobe_, and zanprobefix_ and zanprobexobj_ are declared for other files too, so all three signatures stay. The trace texts also remain literal, with fixSide choosing between the two strings. The early exits still set changed to 1 and stop the probe, and a false result from the left side still prevents the right one.

A test should pin the symmetry directly. With a node stub that reports every fixing probe as infeasible, the integer example should give [3, 7] and its mirror image on [-10, 0] should give [-7, -3]. A second case should solve the left side, make the right side infeasible, and check that the reduction from the left prices still reaches the box. For the objective probe, a case with both sides solved is enough to show that the left value is still applied after the right solve.

@@ -100,12 +100,19 @@
   return reduceWith(c, point, marg, relvalue, c.node.target());
 }
 
-bool saveProbe(Call& c) {
+// The left probe that the reduction after the right one reads again: its value, its split
+// (0 for an objective probe) and whether stylevel and stmarg hold its point and prices.
+struct LeftProbe {
+  bool saved = false;
+  double value = 0, split = 0;
+};
+
+void saveProbe(Call& c, LeftProbe& kept, double value, double split) {
   ZanSpace& s = zanspace;
   if (zanmem::zanchksizereal(s.stylevel, c.n) != 0 || zanmem::zanchksizereal(s.stmarg, c.n) != 0)
-    return false;
+    return;
   for (int i = 1; i <= c.n; ++i) s.stylevel(i) = c.work(i), s.stmarg(i) = s.pmarg(i);
-  return true;
+  kept = {true, value, split};
 }
 
 // Range reduction after a side that moved a bound; false when the box became infeasible and
@@ -120,6 +127,41 @@
 
 bool ended(const Call& c) { return !c.node.alive() || zanspace.killall != 0; }
 
+// One side of a fixing probe on variable j: left holds it in [lo, t], right in [t, up]. A
+// solved left side goes into kept, and the right side reduces from it once more; false when
+// the rest of the probe is skipped.
+bool fixSide(Call& c, int j, bool left, LeftProbe& kept, int& changed) {
+  ZanSpace& s = zanspace;
+  const bool integer = j <= s.numint;
+  trace(9, left ? ">>> fixed left probe on variable" : ">>> fixed right probe on variable", j);
+  const double end = left ? c.lo(j) : c.up(j);
+  double& level = c.ylevel(j);
+  if (left ? level < end : level > end) level = end;
+  double t = level + s.profra * (end - level);
+  if (integer) t = left ? std::floor(t + s.inttol) : std::ceil(t - s.inttol);
+  double v = 0;
+  int status = 0;
+  if (zanprobesolveupdate_(c.node, left ? -1 : 1, j, t, c.lo, c.up, c.work, c.n, v, status) ||
+      ended(c)) {
+    changed = 1;
+    return false;
+  }
+  int moved = 0;
+  if (verified(status, v)) {
+    if (left) saveProbe(c, kept, v, t);
+    moved = reduceFromFixing(c, c.work, s.pmarg, j, t, v, left);
+  } else if (status == zanlbstatus::kInfeasible) {
+    double& bound = left ? c.lo(j) : c.up(j);
+    const double inward = left ? 1 : -1;
+    const double b = integer ? t + inward : t;
+    if (inward * (b - bound) > kProbeGain) bound = b, moved = 1;
+  }
+  if (!left && kept.saved &&
+      (status == zanlbstatus::kSolved || status == zanlbstatus::kInfeasible))
+    moved |= reduceFromFixing(c, s.stylevel, s.stmarg, j, kept.split, kept.value, true);
+  return afterSide(c, moved, changed);
+}
+
 // A win: a missing bound found, or a finite range shrunk to at most prowinratio of itself.
 bool isWin(double lo0, double up0, double lo, double up) {
   if (lo0 < -kHugeBound && !(lo < -kHugeBound)) return true;
@@ -211,57 +253,10 @@
 void zanprobefix_(ZanProbeNode& node, int j, int left, int right, Array1<double>& lo,
                   Array1<double>& up, Array1<double>& ylevel, Array1<double>& work, int n,
                   double margtol, double bndtol, int& changed) {
-  ZanSpace& s = zanspace;
   Call c{node, lo, up, ylevel, work, n, margtol, bndtol};
-  const bool integer = j <= s.numint;
-  bool leftduals = false;
-  double leftvalue = 0, leftsplit = 0;
-  if (left != 0 && lo(j) < up(j)) {
-    trace(9, ">>> fixed left probe on variable", j);
-    if (ylevel(j) < lo(j)) ylevel(j) = lo(j);
-    const double p = ylevel(j);
-    double t = p - s.profra * (p - lo(j));
-    if (integer) t = std::floor(t + s.inttol);
-    double v = 0;
-    int status = 0;
-    if (zanprobesolveupdate_(node, -1, j, t, lo, up, work, n, v, status) || ended(c)) {
-      changed = 1;
-      return;
-    }
-    int moved = 0;
-    if (verified(status, v)) {
-      leftduals = saveProbe(c);
-      leftvalue = v, leftsplit = t;
-      moved = reduceFromFixing(c, work, s.pmarg, j, t, v, true);
-    } else if (status == zanlbstatus::kInfeasible) {
-      const double b = integer ? t + 1 : t;
-      if (b - lo(j) > kProbeGain) lo(j) = b, moved = 1;
-    }
-    if (!afterSide(c, moved, changed)) return;
-  }
-  if (right != 0 && lo(j) < up(j)) {
-    trace(9, ">>> fixed right probe on variable", j);
-    if (ylevel(j) > up(j)) ylevel(j) = up(j);
-    const double p = ylevel(j);
-    double t = p + s.profra * (up(j) - p);
-    if (integer) t = std::ceil(t - s.inttol);
-    double v = 0;
-    int status = 0;
-    if (zanprobesolveupdate_(node, 1, j, t, lo, up, work, n, v, status) || ended(c)) {
-      changed = 1;
-      return;
-    }
-    int moved = 0;
-    if (verified(status, v)) {
-      moved = reduceFromFixing(c, work, s.pmarg, j, t, v, false);
-    } else if (status == zanlbstatus::kInfeasible) {
-      const double b = integer ? t - 1 : t;
-      if (up(j) - b > kProbeGain) up(j) = b, moved = 1;
-    }
-    if ((status == zanlbstatus::kSolved || status == zanlbstatus::kInfeasible) && leftduals)
-      moved |= reduceFromFixing(c, s.stylevel, s.stmarg, j, leftsplit, leftvalue, true);
-    afterSide(c, moved, changed);
-  }
+  LeftProbe kept;
+  if (left != 0 && lo(j) < up(j) && !fixSide(c, j, true, kept, changed)) return;
+  if (right != 0 && lo(j) < up(j)) fixSide(c, j, false, kept, changed);
 }
 
 void zanprobexobj_(ZanProbeNode& node, int j, int left, int right, Array1<double>& lo,
@@ -270,8 +265,7 @@
   ZanSpace& s = zanspace;
   Call c{node, lo, up, ylevel, work, n, margtol, bndtol};
   const double lo0 = lo(j);
-  bool leftduals = false;
-  double leftvalue = 0;
+  LeftProbe kept;
   // One side: minimise sign * x_j; false when the probe ended the node or the box.
   auto side = [&](double sign) {
     s.pobj(j) = sign;
@@ -294,12 +288,11 @@
       if (sign < 0 && up(j) + v > kProbeGain) up(j) = -v, moved = 1;
       if (verified(status, v)) {
         if (sign > 0) {
-          leftduals = saveProbe(c);
-          leftvalue = v;
+          saveProbe(c, kept, v, 0);
           moved |= reduceWith(c, work, s.pmarg, v, up(j));
         } else {
           moved |= reduceWith(c, work, s.pmarg, v, -lo(j));
-          if (leftduals) moved |= reduceWith(c, s.stylevel, s.stmarg, leftvalue, up(j));
+          if (kept.saved) moved |= reduceWith(c, s.stylevel, s.stmarg, kept.value, up(j));
         }
       }
     }
